SSDP header values still carry tabs, extra leading blanks and trailing blanks from the datagram, although HTTP treats such white space as padding around the value. Gateways that pad their answers should be read like the others, with LOCATION and ST stored without the padding.

HeaderValue skips exactly one ' ' after the colon and copies everything from there up to the CR LF. A tab, a second blank or a blank before the line end therefore becomes part of the value. HTTP-style headers allow blanks and tabs on both sides of a value, so a padded answer is legitimate. The padding matters because the ST value is the service type used in every SOAP action, where a stray blank would probably make the gateway refuse the request. LOCATION must have the form scheme://host[:port]/path, so a shifted start probably gets the whole answer rejected; the exact effect there still has to be checked.

The right place is HeaderValue itself, since the start and end of the value are decided there. Stripping the stored strings afterwards would repeat the work for each header, and it would come too late for the length limit. A small IsBlank helper covers blank and tab for both ends. I prefer it to isspace, which also accepts CR and LF: skipping those at the front could run past an empty header into the next line.

The order of the checks matters. The CR LF must be found first, then the end moves back over the padding, and only then does the limit of 254 characters apply. A value of 254 characters followed by one blank fails today because it counts as 255; with the new order it fits. The backward loop stops at the start of the value, so a header holding only blanks gives an empty string, as a header with nothing after the colon does.

Take "ST:", a tab, "urn:x", a blank and CR LF. Today out receives the tab, "urn:x" and the blank; afterwards it receives "urn:x". "ST: urn:x" gives "urn:x" both times. Tests should pin a tab and two blanks after the colon, trailing padding, and the limit of 254 characters with and without a trailing blank.

@@ -10,21 +10,32 @@
 
 #include "base/address.h"
 
+// The white space that may stand around a header value.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The value of the header that begins with "\r\n" + name (name includes the
-// colon, matched without regard to letter case) into out (255 bytes): one blank
-// after the colon is skipped, the value ends before the next CR LF, which must
-// exist, and has at most 254 characters.
+// colon, matched without regard to letter case) into out (255 bytes): the value
+// ends before the next CR LF, which must exist; blanks and tabs around it are
+// left out, and what remains has at most 254 characters.
 static bool HeaderValue(const char* text, const char* name, char* out) {
     const char* found = strcasestr(text, name);
     if (found == nullptr) {
         return false;
     }
     const char* value = found + strlen(name);
-    if (*value == ' ') {
+    while (IsBlank(*value)) {
         ++value;
     }
     const char* end = strstr(value, "\r\n");
-    if (end == nullptr || end - value > 254) {
+    if (end == nullptr) {
+        return false;
+    }
+    while (end > value && IsBlank(end[-1])) {
+        --end;
+    }
+    if (end - value > 254) {
         return false;
     }
     size_t length = static_cast<size_t>(end - value);
